Bitmap fonts in BDF or PCF form, without an SFNT wrapper, often state their copyright, version and foundry, but we report none of these. FMFontCopyCopyright, FMFontCopyVersion and FMFontCopyManufacturer all give NULL for them, so a font list can't show who made such a font or under what notice it is distributed.

Please have these three functions return what the font itself states, including a version stored as a plain number. The copyright and version that PostScript fonts give today should stay as they are, and a font that states nothing should still give NULL.

nameFromHeader answers for fonts without an SFNT wrapper, which have no name table. For the copyright and the version it reads only the PostScript record: when hasInfo is false, both cases return nullptr. The manufacturer has no case at all, so kNameManufacturer falls into default and is absent as well. A BDF or PCF font has no PostScript record, so all three names are missing even when the font file spells them out.

Such fonts carry these facts as named properties, and FreeType, which this code already uses, reads them through FT_Get_BDF_Property. The function returns an error for a face of another format and for a property that the font lacks. That suits this code well, because an error can simply become an absent string. No check of the font format is needed before the lookup, and formats that are neither PostScript, BDF nor PCF keep giving no copyright, version or manufacturer.

I put the lookup into a small helper, textOfProperty, next to nameFromHeader. The alternative is to handle bitmap fonts higher up, in FMFont::readName, but nameFromHeader is already the place that maps a name key to whatever a font without a name table offers. Keeping the mapping there also means that the results pass through the same copyName template as every other name, so they are kept and read afresh under the existing rules.

A property is not always a string. FreeType delivers it as an atom, a signed integer or an unsigned one, and a version written as a bare number can arrive in either numeric form, most likely from a PCF file. The helper therefore turns numbers into decimal text and passes atoms to textOf. That brings the Latin-1 fallback along, which matters for old notices with a copyright sign in one byte. The atom belongs to the face, but textOf creates a new string from it, so nothing in the result depends on the face staying open.

For the copyright I ask for COPYRIGHT first and then NOTICE. Some fonts fill in only the latter, and the PostScript branch already treats the notice as the copyright. The version comes from FONT_VERSION and the manufacturer from FOUNDRY. When hasInfo is true, the copyright and the version still come from the PostScript record alone, even if its field yields nothing, so PostScript fonts keep their present answers. The manufacturer needs no such condition: for a PostScript face the property lookup fails and the name stays absent.

Take a BDF font with COPYRIGHT "Public domain", FONT_VERSION "1.10" and FOUNDRY "Misc". Under the present lines the three names are all absent, and the callers get NULL. Under the new lines they are "Public domain", "1.10" and "Misc". If a PCF font stores FONT_VERSION as the integer 2, the version becomes "2". If a font has no COPYRIGHT but its NOTICE reads "Free to use", the copyright is "Free to use".

I leave kNameFull alone on purpose. The full name is also used for FMFontCopyDisplayName, so taking it from a property could change how existing bitmap fonts are labelled, which is a separate decision from reporting facts that are missing now. One thing outside this change needs attention: the comment in the public header describes the copyright and version of fonts without a name table only for PostScript fonts. It should be extended separately to mention bitmap fonts.

A test should open a BDF font that has all three properties and compare the three strings, then do the same for a font that has only NOTICE. It should also cover a PCF font with an integer version and a bitmap font without any of these properties, where each function must still give NULL. A Type 1 font belongs in the test too, to pin down that its copyright and version still come from its own header and that its manufacturer remains NULL. None of this needs new public functions, since callers already ask for these names.

@@ -7,7 +7,10 @@
 #include "Font/FaceUse.h"
 #include "Font/NameTable.h"
 
+#include FT_BDF_H
 #include FT_TYPE1_TABLES_H
+
+#include <string>
 
 namespace {
 
@@ -29,7 +32,29 @@
     return cf::adopt(CFStringCreateWithCString(nullptr, bytes, kCFStringEncodingISOLatin1));
 }
 
-// Fonts without an SFNT wrapper have no name table; their headers say some of the same.
+// Bitmap fonts in BDF and PCF form state facts about themselves as named properties. A face of
+// another format and a font that lacks the property give an absent string; an empty property counts
+// as missing too.
+cf::Ref<CFStringRef> textOfProperty(FT_Face face, const char* name) {
+    BDF_PropertyRec property{};
+    if (FT_Get_BDF_Property(face, name, &property) != 0)
+        return nullptr;
+    switch (property.type) {
+    case BDF_PROPERTY_TYPE_ATOM:
+        // The face owns the bytes; textOf copies them.
+        return textOf(property.u.atom);
+    // A version such as 2 may be stored as a number.
+    case BDF_PROPERTY_TYPE_INTEGER:
+        return textOf(std::to_string(property.u.integer).c_str());
+    case BDF_PROPERTY_TYPE_CARDINAL:
+        return textOf(std::to_string(property.u.cardinal).c_str());
+    default:
+        return nullptr;
+    }
+}
+
+// Fonts without an SFNT wrapper have no name table; their headers or properties say some of the
+// same.
 cf::Ref<CFStringRef> nameFromHeader(FT_Face face, fm::NameKey key) {
     // The record starts zeroed; it is read only when hasInfo is true.
     PS_FontInfoRec info{};
@@ -42,11 +67,19 @@
     case fm::kNameSubFamily:
         return textOf(face->style_name);
     case fm::kNameCopyright:
-        return hasInfo ? textOf(info.notice) : nullptr;
+        if (hasInfo)
+            return textOf(info.notice);
+        if (cf::Ref text = textOfProperty(face, "COPYRIGHT"))
+            return text;
+        // Some bitmap fonts fill in only the notice.
+        return textOfProperty(face, "NOTICE");
     case fm::kNameFull:
         return hasInfo ? textOf(info.full_name) : nullptr;
     case fm::kNameVersion:
-        return hasInfo ? textOf(info.version) : nullptr;
+        return hasInfo ? textOf(info.version) : textOfProperty(face, "FONT_VERSION");
+    case fm::kNameManufacturer:
+        // PostScript headers have no such field, so only bitmap fonts answer here.
+        return textOfProperty(face, "FOUNDRY");
     default:
         return nullptr;
     }
